The history page's tests do not check deletion closely enough. Two rows are chosen together only to look at the buttons and to copy, and the single deletion is checked in a way that would also pass if the row above the chosen one had gone instead. Please cover deleting several chosen rows that are not next to each other, and make sure the right entries remain in both cases. Also cover entries removed from the store while another row is selected: the selection should stay on its entry. Deleted history cannot be brought back, so mistakes here matter.

The buttons test already builds a selection of two rows: it calls selectRow(0) for "gamma" and then selects row 2 with Select | Rows. That selection is used to check which buttons are enabled and to click copy. The later remove->click() is followed by a wait for rowCount() to become 2, a check that store_->Count({}) is 2, and a check that text(1) is "alpha". Nothing there deletes more than one row at a time.

The single deletion also has a gap of its own. From the top, the table holds "gamma", "beta" and "alpha", and "beta" is the row to be deleted. If the page wrongly removed "gamma", the table would hold "beta" and "alpha". The row count would be 2, the store count would be 2 and text(1) would be "alpha", so the present checks would all pass. Checking that text(0) is "gamma" closes this gap, because it would read "beta" in the faulty case and the comparison would fail.

For deleting several rows I want a selection with an unchosen row inside it and another one after it. Four entries recorded as "alpha", "beta", "gamma", "delta" appear as "delta", "gamma", "beta", "alpha", since the newest comes first. Choosing rows 0 and 2 and clicking delete must leave "gamma" and "alpha". Handling only the first chosen row would leave three rows, and treating the selection as one range from 0 to 2 would leave only "alpha". Both mistakes fail on the row count.

A subtler mistake is to delete by row number while the numbers shift. Once row 0 is gone, row 2 of the shortened table is "alpha" and no longer "beta", so "gamma" and "beta" would remain. The table and the store would each still count 2, and text(0) would still be "gamma"; only text(1) would differ, reading "beta" where "alpha" is expected. That is why the new case compares both remaining texts and does not stop at the counts.

The second new case is about the model's refresh. HistoryModel::refresh() promises to take removed rows out while keeping the others, so that a view keeps its selection. I select row 2, "beta", and remove the entries of rows 0 and 3 through HistoryStore::Remove, so one row disappears above the selection and one below it. After the refresh two rows remain and the selected one must be row 1, still reading "beta". A selection that was lost would give an empty list, and one that stuck to its old row number could not point at "beta".

Going through the store instead of the delete button is deliberate. The button removes exactly the rows that are selected, so it cannot show what happens to a selection that should survive. Remove() is carried out by the writer thread in order with the entries before it, so I call Flush() before refreshNow() and need no timed wait. The button case does need QTRY_COMPARE, because the page learns of the removal only once the store announces it. I do not count model resets here, since the selection is the outcome the user sees and checking it directly is enough.

Adding a row to the selection is now needed in two tests, and the existing one spells it out as a two-line select() call with a comment on its flags. I move that into a small helper next to selectRow, called addRow, and keep the explanation of Select without Clear beside it. The alternative, giving selectRow a flag argument, would make calls such as selectRow(2, false) harder to read. The buttons test then chooses the same rows 0 and 2 as before, so its checks on the buttons and on copying keep their meaning.

I leave two things unchecked. One is whether the page asks a question before deleting several rows, because its interface does not say so. The other is the state of the buttons after the chosen rows have gone, which probably follows from the selection change but is not promised either. The new cases therefore rest on the documented behaviour of the store and the model, and on the newest-first order that the existing comparisons already use.

@@ -57,6 +57,8 @@
     void showsChineseTextsInTheDecodePagesEncoding();
     void searchFiltersAfterTypingPauses();
     void buttonsActOnTheChosenRows();
+    void deleteRemovesEveryChosenRowAndLeavesTheRest();
+    void refreshDropsRemovedRowsAndKeepsTheSelection();
     void openAsksFirstAndOpensOnlyWebAddresses();
     void clearAsksFirst();
     void exportWritesTheChosenFile();
@@ -75,6 +77,13 @@
         page_->table()->selectionModel()->select(page_->model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
+    }
+
+    // Adds one whole row to the selection. Select without Clear keeps the rows chosen before.
+    void addRow(int row)
+    {
+        page_->table()->selectionModel()->select(
+            page_->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // One folder serves all the test functions, as Qt Test runs them on a single object. Files
@@ -267,10 +276,7 @@
     QVERIFY(!copy->isEnabled() && !regenerate->isEnabled() && !remove->isEnabled());
 
     selectRow(0); // gamma
-    // Select without Clear adds row 2 to the selection, so that rows 0 and 2 are chosen and row 1
-    // is not.
-    page_->table()->selectionModel()->select(
-        page_->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addRow(2);    // alpha; row 1 between them is not chosen
     QVERIFY(copy->isEnabled() && remove->isEnabled());
     QVERIFY2(!regenerate->isEnabled(), "one text at a time");
     copy->click();
@@ -288,7 +294,49 @@
     remove->click();
     QTRY_COMPARE(page_->model()->rowCount(), 2); // once the store says it changed
     QCOMPARE(store_->Count({}), 2);
+    QCOMPARE(page_->model()->text(0), QStringLiteral("gamma"));
     QCOMPARE(page_->model()->text(1), QStringLiteral("alpha"));
+}
+
+void HistoryPageTest::deleteRemovesEveryChosenRowAndLeavesTheRest()
+{
+    // From the top down they appear as delta, gamma, beta and alpha.
+    for (const char* text : {"alpha", "beta", "gamma", "delta"})
+        store_->Record(Entry(HistorySource::Generated, text, kT0));
+    store_->Flush();
+    page_->refreshNow();
+    HistoryModel* model = page_->model();
+    QCOMPARE(model->rowCount(), 4);
+    // The chosen rows are not neighbours, so deleting a range or deleting by row numbers that
+    // have shifted would leave other texts than the two below.
+    selectRow(0); // delta
+    addRow(2);    // beta
+    control<QPushButton>(HistoryPage::IDC_DELETE)->click();
+    QTRY_COMPARE(model->rowCount(), 2); // once the store says it changed
+    QCOMPARE(store_->Count({}), 2);
+    QCOMPARE(model->text(0), QStringLiteral("gamma"));
+    QCOMPARE(model->text(1), QStringLiteral("alpha"));
+}
+
+void HistoryPageTest::refreshDropsRemovedRowsAndKeepsTheSelection()
+{
+    for (const char* text : {"alpha", "beta", "gamma", "delta"})
+        store_->Record(Entry(HistorySource::Generated, text, kT0));
+    store_->Flush();
+    page_->refreshNow();
+    HistoryModel* model = page_->model();
+    QCOMPARE(model->rowCount(), 4);
+    selectRow(2); // beta
+    // Removed through the store, as the button would take the selected row itself: delta above
+    // the selection and alpha below it.
+    store_->Remove({model->entry(0).id, model->entry(3).id});
+    store_->Flush();
+    page_->refreshNow();
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndexList selected = page_->table()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), 1);
+    QCOMPARE(model->text(1), QStringLiteral("beta"));
 }
 
 void HistoryPageTest::openAsksFirstAndOpensOnlyWebAddresses()
